The FileStream tests leave several declared promises unchecked. Please cover these:

- OpenRegular and OpenImage refuse a folder, a character device and a missing file.
- CreateTempBeside clears a leftover or a link under the temporary name and keeps the link's target.
- RenameNoReplace keeps an existing target.
- AppendToFile creates or extends a regular file and refuses a folder or a device.
- SetFileWriteTime counts Unix seconds.
- Unlock frees the lock while the stream stays open.
- Sync and the writeback calls leave data and position alone.

These calls guard files that users keep, so a regression should fail a test. Existing checks must stay.

The opening comment of these tests lists what they cover: opening in each mode, reads and writes, seeking, moves, errors, CopyFrom, truncation, sparse files, locking, renaming and removing. The platform header promises more than that. OpenRegular, OpenImage, CreateTempBeside, AppendToFile, RenameNoReplace, SetFileWriteTime, Unlock, Sync and WritebackPacer are each declared there, and the comment mentions none of them. A regression in one of them would probably go unnoticed here.

The need is real because these calls handle files that the program keeps. The header says that OpenRegular serves options, lists and task files, and that CreateTempBeside makes the replacement that is later renamed over the real file. If a leftover were not cleared, or a link were followed, the wrong bytes would land in a file that matters. I want each such promise stated as a check on bytes read back by other means, which is how Contents already works.

The first obstacle is the helper. OpenOrFail calls FileStream::Open itself and then unwraps the result, so a stream from OpenRegular or CreateTempBeside cannot go through it. I could repeat the expectation in each new test, but the failure message and the closed-stream fallback would then exist in several copies. I prefer to move the unwrapping into StreamOrFail, which takes any Result<FileStream> and a path for the message. OpenOrFail becomes a single call to it, so its callers keep the same signature and the same behaviour.

For the two guarded opens, one file of 5000 pattern bytes can serve both. Each stream should report a size of 5000 and a position of 0. A read of 6000 bytes should return 5000, because the header allows a short read only at the end. Both calls are documented as opening for reading, so a one-byte Write must fail, and the file must still hold its original content afterwards.

For refusals I need something that is neither a regular file nor a block device. The header names a FIFO, but the standard library has no call that creates one, and I do not want to bring in a system header for it. A folder and /dev/null are enough. OpenRegular documents InvalidInput for both, so I check the kind there. The header only says that OpenImage refuses other things, without giving a kind, so for OpenImage I check only that it fails.

The missing-file case fits beside the existing AppendWrite check, which already opens a path named missing in a fresh folder. I add OpenRegular and OpenImage on the same path, and then check that the file still does not exist. I leave the error kind open for these two calls, since the header does not promise one for a missing file.

CreateTempBeside deserves the most concrete example. The target holds "old list", and a leftover under the .tmp name holds 34 characters. After "new list" is written to the temporary stream, the temporary file must hold exactly those 8 characters. If the old file were reused without being cut, the tail of the leftover would follow them. The target must still read "old list" until RenameFile runs, and "new list" after it, with the temporary name gone.

The second half of that test uses the suffix .new and puts a symbolic link to another file under that name. The header says the link is removed as itself, so afterwards the name must be no link, it must hold "temp", and the other file must still read "other content". Using a custom suffix here also pins that tempPath receives the path plus whatever suffix the caller passes, and not always .tmp.

RenameNoReplace is the counterpart of RenameFile. With a holding "first" and b holding "second", the call must fail and both contents must survive. A folder under the target's name must also stop it. Only a free name lets the rename through, and then a is gone. I place the missing-source case in the existing rename test, right after the line where the second RenameFile fails because a has already moved. RenameNoReplace must fail there too and must not create the target.

AppendToFile should create a missing file and extend an existing one. The second append starts with a zero byte, so an implementation that treated the bytes as a C string would be caught. The folder and /dev/null must be refused. /dev/null is a better choice than /dev/full here, because a write to /dev/null would succeed. A failure therefore shows that the device was refused, and not merely that the write went wrong.

The write time needs care, because the epoch of the filesystem clock differs between standard libraries, and converting it depends on the language version. I avoid any conversion. Setting the time to one day before now must give an age of at least 24 hours and less than 25 when measured with the file clock, which pins the epoch. Setting it to now must then move the stored time by exactly 24 hours, which pins the unit. This needs only the chrono header.

The lock test currently releases the lock in one way. The stream file takes the lock, other is refused, file closes, and other succeeds. Unlock could do nothing at all and this sequence would still pass. In the new sequence file calls Unlock while it is still open, other takes the lock, file is now the one refused, and other gives the lock back. The original Close step then follows unchanged. The comment that says other must wait until file is closed would become false, so it has to mention Unlock as well.

The writeback calls return nothing, so a test can only pin that they do no harm. WritebackPacer::kStep is 16 MiB. I write six pieces of a quarter step each, 24 MiB in all, so that the run passes one full step. The position is checked after each piece. A positioned write at offset 10 then goes through Wrote, and StartWriteback and Sync follow. At the end the position and size must both equal the content size, and the bytes must match. How often the writeback really starts is not observable from here, and I do not claim to test it.

Two existing tests are also good places for Sync. After the appended sparse copy, Sync should succeed and leave the position at 8 MiB before the content is compared. After the write past 5 GiB, StartWriteback on the four far bytes and a Sync should leave the position at 0 and the size at far + 4. Both are unusual layouts with holes, where a sync that disturbed the stream would matter most. The opening comment then needs to name the new coverage and the new helper, so that it stays accurate.

@@ -1,11 +1,14 @@
 /*
  * Covers FileStream and the free file calls on a POSIX system: opening in each mode, sequential
  * and positioned reads and writes, seeking, moves, error reporting, CopyFrom between two streams,
- * truncation, sparse files, locking, renaming and removing. Open returns a result whose Ok, Err
- * and Value the tests inspect, and OpenOrFail unwraps it. Contents and the testsupport helpers
- * read and build files outside FileStream, so each check compares against bytes handled by other
- * means.
+ * truncation, sparse files, locking, renaming and removing. Also covered are the opens that take
+ * only some kinds of file, the temporary file beside a target, appending, write times, syncing
+ * and the writeback calls. Opening returns a result whose Ok, Err and Value the tests inspect;
+ * StreamOrFail unwraps it, and OpenOrFail opens and unwraps in one step. Contents and the
+ * testsupport helpers read and build files outside FileStream, so each check compares against
+ * bytes handled by other means.
  */
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -21,13 +24,18 @@
 
 using platform::FileStream;
 using platform::OpenMode;
-
-FileStream OpenOrFail(const std::string& path, OpenMode mode) {
-  auto opened = FileStream::Open(path, mode);
+using platform::WritebackPacer;
+
+// Unwraps the result of any opening call; path only serves the failure message.
+FileStream StreamOrFail(base::Result<FileStream> opened, const std::string& path) {
   EXPECT_TRUE(opened.Ok()) << path << ": " << (opened.Ok() ? "" : opened.Err().Message);
   // On failure the test is already marked failed and a default, closed stream comes back, so the
   // caller always gets a stream.
   return opened.Ok() ? std::move(opened.Value()) : FileStream();
+}
+
+FileStream OpenOrFail(const std::string& path, OpenMode mode) {
+  return StreamOrFail(FileStream::Open(path, mode), path);
 }
 
 std::string Contents(const std::string& path) {
@@ -80,6 +88,39 @@
   EXPECT_EQ(assigned.Read(tail, 1), 1);
 }
 
+TEST(FileStream, OpenRegularAndOpenImageTakeOnlyTheirKindsOfFile) {
+  testsupport::TempDir dir;
+  const std::string content = testsupport::PatternContent(5'000, 5);
+  const std::string path = dir.Write("kept.bin", content);
+  {
+    FileStream regular = StreamOrFail(FileStream::OpenRegular(path), path);
+    FileStream image = StreamOrFail(FileStream::OpenImage(path), path);
+    for (FileStream* in : {&regular, &image}) {
+      EXPECT_EQ(in->Size(), 5'000);
+      EXPECT_EQ(in->Position(), 0u);
+      std::string back(6'000, '\0');
+      ASSERT_EQ(in->Read(back.data(), back.size()), 5'000);
+      EXPECT_TRUE(back.substr(0, 5'000) == content);
+      // Both calls open for reading only.
+      EXPECT_FALSE(in->Write("x", 1).Ok());
+    }
+  }
+  EXPECT_TRUE(Contents(path) == content);
+
+  const std::string folder = dir.MakeDir("folder");
+  const auto asRegular = FileStream::OpenRegular(folder);
+  ASSERT_FALSE(asRegular.Ok());
+  EXPECT_EQ(asRegular.Err().Kind, base::ErrorKind::InvalidInput);
+  EXPECT_FALSE(FileStream::OpenImage(folder).Ok());
+
+  // A character device is neither a regular file nor a block device.
+  if (!std::filesystem::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
+  const auto device = FileStream::OpenRegular("/dev/null");
+  ASSERT_FALSE(device.Ok());
+  EXPECT_EQ(device.Err().Kind, base::ErrorKind::InvalidInput);
+  EXPECT_FALSE(FileStream::OpenImage("/dev/null").Ok());
+}
+
 TEST(FileStream, FailuresAreReportedWithTheReason) {
   testsupport::TempDir dir;
   auto missing = FileStream::Open(dir.Str() + "/missing", OpenMode::AppendWrite);
@@ -89,6 +130,12 @@
   const std::string& why = missing.Err().Message;
   // The message carries the system's own text, and both common wordings are accepted.
   EXPECT_TRUE(why.find("No such file") != std::string::npos || why.find("not found") != std::string::npos) << why;
+
+  // OpenRegular and OpenImage fail on it too, and no attempt has created the file.
+  const std::string absent = dir.Str() + "/missing";
+  EXPECT_FALSE(FileStream::OpenRegular(absent).Ok());
+  EXPECT_FALSE(FileStream::OpenImage(absent).Ok());
+  EXPECT_FALSE(std::filesystem::exists(absent));
 
   FileStream closed;
   char byte = 0;
@@ -211,6 +258,9 @@
     EXPECT_EQ(copied.Value(), 8u << 20);
     EXPECT_EQ(out.Position(), 8u << 20);
     EXPECT_EQ(in.Position(), 8u << 20);
+    // Syncing a copy with holes succeeds and leaves the position where the copy ended.
+    ASSERT_TRUE(out.Sync().Ok());
+    EXPECT_EQ(out.Position(), 8u << 20);
     out.Close();
     EXPECT_TRUE(Contents(dir.Str() + "/appended") == Expected8MiB());
   }
@@ -233,6 +283,31 @@
   }
 }
 
+TEST(FileStream, WritebackLeavesDataAndPositionAlone) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Str() + "/paced.bin";
+  // Six quarters of a step, so that the run passes one full step of the pacer.
+  constexpr std::size_t kPiece = WritebackPacer::kStep / 4;
+  std::string content = testsupport::PatternContent(6 * kPiece, 11);
+  FileStream out = OpenOrFail(path, OpenMode::CreateWrite);
+  WritebackPacer pacer;
+  for (std::size_t at = 0; at < content.size(); at += kPiece) {
+    ASSERT_TRUE(out.Write(content.data() + at, kPiece).Ok());
+    pacer.WroteUpTo(out);
+    EXPECT_EQ(out.Position(), at + kPiece);
+  }
+  // A positioned write far behind the run is reported with its own offset.
+  ASSERT_TRUE(out.WriteAt(10, "again", 5).Ok());
+  pacer.Wrote(out, 10, 5);
+  content.replace(10, 5, "again");
+  out.StartWriteback(0, content.size());
+  ASSERT_TRUE(out.Sync().Ok());
+  EXPECT_EQ(out.Position(), content.size());
+  EXPECT_EQ(out.Size(), static_cast<std::int64_t>(content.size()));
+  out.Close();
+  EXPECT_TRUE(Contents(path) == content);
+}
+
 TEST(FileOperations, RemoveAndRename) {
   testsupport::TempDir dir;
   const std::string a = dir.Write("a", "first");
@@ -242,12 +317,88 @@
   EXPECT_EQ(Contents(b), "first");
   // The first rename took a away, so a second one fails with a system error.
   EXPECT_EQ(platform::RenameFile(a, b).Err().Kind, base::ErrorKind::System);
+  // RenameNoReplace fails without a source as well, and leaves nothing under the new name.
+  EXPECT_FALSE(platform::RenameNoReplace(a, dir.Str() + "/c").Ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.Str() + "/c"));
   EXPECT_TRUE(platform::RemoveFile(b));
   EXPECT_FALSE(std::filesystem::exists(b));
   // A second removal of a path that is already gone still reports success.
   EXPECT_TRUE(platform::RemoveFile(b)) << "already gone counts as removed";
   // RemoveFile refuses a folder.
   EXPECT_FALSE(platform::RemoveFile(dir.MakeDir("folder")));
+}
+
+TEST(FileOperations, TempBesideClearsItsNameAndReplacesTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("list.txt", "old list");
+  // A longer leftover under the default name: none of it may survive.
+  dir.Write("list.txt.tmp", "leftover, longer than the new list");
+  std::string tempPath;
+  FileStream out = StreamOrFail(FileStream::CreateTempBeside(path, tempPath), path);
+  EXPECT_EQ(tempPath, path + ".tmp");
+  ASSERT_TRUE(out.Write("new list", 8).Ok());
+  out.Close();
+  EXPECT_EQ(Contents(tempPath), "new list");
+  EXPECT_EQ(Contents(path), "old list") << "untouched until the rename";
+  ASSERT_TRUE(platform::RenameFile(tempPath, path).Ok());
+  EXPECT_EQ(Contents(path), "new list");
+  EXPECT_FALSE(std::filesystem::exists(tempPath));
+
+  // A link under the name is removed as itself; the file it points to keeps its content.
+  const std::string other = dir.Write("other.txt", "other content");
+  std::filesystem::create_symlink(other, path + ".new");
+  FileStream second = StreamOrFail(FileStream::CreateTempBeside(path, tempPath, ".new"), path);
+  EXPECT_EQ(tempPath, path + ".new");
+  ASSERT_TRUE(second.Write("temp", 4).Ok());
+  second.Close();
+  EXPECT_FALSE(std::filesystem::is_symlink(tempPath));
+  EXPECT_EQ(Contents(tempPath), "temp");
+  EXPECT_EQ(Contents(other), "other content");
+}
+
+TEST(FileOperations, RenameNoReplaceKeepsAnExistingTarget) {
+  testsupport::TempDir dir;
+  const std::string a = dir.Write("a", "first");
+  const std::string b = dir.Write("b", "second");
+  EXPECT_FALSE(platform::RenameNoReplace(a, b).Ok());
+  EXPECT_FALSE(platform::RenameNoReplace(a, dir.MakeDir("folder")).Ok());
+  EXPECT_EQ(Contents(a), "first");
+  EXPECT_EQ(Contents(b), "second");
+  const std::string unused = dir.Str() + "/unused";
+  ASSERT_TRUE(platform::RenameNoReplace(a, unused).Ok());
+  EXPECT_EQ(Contents(unused), "first");
+  EXPECT_FALSE(std::filesystem::exists(a));
+}
+
+TEST(FileOperations, AppendToFileCreatesAndExtendsRegularFiles) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Str() + "/log.txt";
+  ASSERT_TRUE(platform::AppendToFile(path, "one").Ok());
+  EXPECT_EQ(Contents(path), "one");
+  // A zero byte is content like any other.
+  ASSERT_TRUE(platform::AppendToFile(path, std::string("\0two", 4)).Ok());
+  EXPECT_EQ(Contents(path), std::string("one\0two", 7));
+  EXPECT_FALSE(platform::AppendToFile(dir.MakeDir("folder"), "x").Ok());
+  // A write to /dev/null would succeed, so a failure means the device was refused.
+  if (!std::filesystem::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
+  EXPECT_FALSE(platform::AppendToFile("/dev/null", "x").Ok());
+}
+
+TEST(FileOperations, SetFileWriteTimeCountsUnixSeconds) {
+  using std::chrono::hours;
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("dated", "content");
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  // The epoch of the file clock varies, so only differences between its times are compared.
+  ASSERT_TRUE(platform::SetFileWriteTime(path, now - 24 * 3600));
+  const auto dayOld = std::filesystem::last_write_time(path);
+  const auto age = std::filesystem::file_time_type::clock::now() - dayOld;
+  EXPECT_TRUE(age >= hours(24) && age < hours(25));
+  ASSERT_TRUE(platform::SetFileWriteTime(path, now));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) - dayOld == hours(24));
+  EXPECT_EQ(Contents(path), "content");
+  EXPECT_FALSE(platform::SetFileWriteTime(dir.Str() + "/missing", now));
 }
 
 TEST(FileStream, RandomAccessNewFilesAndTheLock) {
@@ -264,6 +415,11 @@
   ASSERT_TRUE(file.WriteAt(0, "head", 4).Ok());
   EXPECT_EQ(file.Position(), 0u);
   EXPECT_EQ(file.Size(), static_cast<std::int64_t>(far + 4));
+  // Writing the far range back and syncing change neither the position nor the size.
+  file.StartWriteback(far, 4);
+  ASSERT_TRUE(file.Sync().Ok());
+  EXPECT_EQ(file.Position(), 0u);
+  EXPECT_EQ(file.Size(), static_cast<std::int64_t>(far + 4));
   char got[8] = {};
   // Reading 8 bytes at far minus 2 gives 6: two zero bytes of the gap and then "tail".
   EXPECT_EQ(file.ReadAt(far - 2, got, sizeof got), 6);  // short only at the end
@@ -276,10 +432,17 @@
   // One holder of the lock at a time, across opens of the same file.
   FileStream other = OpenOrFail(path, OpenMode::ReadWrite);
   // The lock belongs to the stream: other, opened separately on the same file, cannot take it
-  // until file is closed.
+  // until file unlocks it or is closed.
   ASSERT_TRUE(file.TryLock());
   EXPECT_FALSE(other.TryLock());
   EXPECT_EQ(other.ReadAt(0, got, 2), 2) << "the lock keeps the data readable";
+  // Unlock hands the lock over while both streams stay open, and back again.
+  file.Unlock();
+  ASSERT_TRUE(other.TryLock());
+  EXPECT_FALSE(file.TryLock());
+  other.Unlock();
+  ASSERT_TRUE(file.TryLock());
+  EXPECT_FALSE(other.TryLock());
   file.Close();
   EXPECT_TRUE(other.TryLock());
 }
